The smart pre-render tests give both axes the same downsampling, a single whole-number divisor. A handler that scales the vertical amounts by the horizontal factor, or ignores a fraction's numerator, would pass them. Please cover layers whose horizontal and vertical resolution differ, including a scale with a numerator other than 1. Also cover the size limit at reduced resolution: a side that fits once its amounts are scaled, and sides one pixel over. The checkout rectangles should be checked at reduced resolution too. The existing cases must keep their expectations.

The handler under test enlarges a layer by four amounts given at full resolution, so it has to scale them to the resolution of the layer it is handed. The host states that resolution as two separate fractions, one per axis, in the downsample_x and downsample_y members of PF_InData. The tests reduce this to one A_long called downsample, which preRender copies into raw.downsample, and the host then gives both axes 1/downsample.

That makes a whole class of mistakes invisible. The one row at reduced resolution, "half resolution", uses a divisor of 2 with amounts {101, 51, 21, 11} on a 960 x 540 layer and expects (-25, -5, 1010, 550). Right and left become 50 and 25, down and up become 10 and 5. If the handler took the vertical factor for the horizontal amounts and the other way round, it would still multiply by a half everywhere and produce the same rectangle.

The numerator is equally untested. Every scale that the helper can express is 1 over something, so code that divides by den and never looks at num gives the right answer in every row. Because the record carries a full fraction, I want at least one row where that shortcut fails.

The host already accepts what I need. RawCommand has optional downsample_x and downsample_y that go into PF_InData exactly as given, in place of 1/downsample. So the gap lies in this test's own helper and table, and it can be closed here without touching the host.

I considered keeping the integer and adding a second one for the vertical axis. That would separate the axes, but it still could not express three quarters, and two neighbouring integers after the layer's width and height would be easy to misread in a row. A small struct, LayerScale, with an x and a y fraction says what each value is. Named constants such as kFull and kHalfWidth keep the rows about as short as they are today.

The existing rows must mean what they mean now. A divisor of 1 becomes kFull, which is 1/1 on both axes, and the divisor of 2 becomes kHalf, which is 1/2 on both. Their layers, amounts, requests and expected rectangles stay as they stand. The default argument of preRender becomes kFull, so a call that names no scale still runs at full resolution.

The first new row halves the width alone: a 960 x 1080 layer with the familiar {101, 51, 21, 11}. Right and left become 50 and 25 while down and up stay 21 and 11, so the enlarged extent is (-25, -11, 1010, 1101). A handler with its axes swapped would use 101, 51, 10 and 5 and report (-51, -5, 1061, 1090), which fails at once. Today's table has no way to write this case down. The mirrored row, half height on 1920 x 540, expects (-51, -5, 2021, 550).

For the numerator I use 3/4 horizontally and 1/3 vertically on a 1440 x 360 layer, with amounts {101, 51, 20, 11}. The scaled values are 75.75, 38.25, 6.67 and 3.67, which truncate to 75, 38, 6 and 3, giving (-38, -3, 1515, 366). Three of the four would differ if they were rounded to nearest, so the row also guards the truncation. I choose 20 rather than 21 for the downward amount on purpose: 21 times a third is 7 only if the floating-point product lands exactly there, and a test should not hang on that.

The host's request is another value that could be scaled by mistake. It is already in the pixels of the layer as handed over, so I add a half-width row whose request is (10, 20, 500, 5000). The expected result is (10, 20, 500, 1101): three edges come straight from the request and the bottom comes from the enlarged extent. A handler that halved the request's horizontal edges would fail it.

The size limit needs rows at reduced resolution as well, since the rows over the limit all run at full resolution. There the order of scaling and checking cannot show. On a 960-wide layer at half width, left and right amounts of 29040 become 14520 each, and 960 + 14520 + 14520 is exactly 30000. So the row expects (-14520, 0, 15480, 1080) and no message. A check made on the raw amounts would see 59040 and report a size that the output never has.

Next to it belong the rows one pixel over. Raising the right amount to 29042 makes it 14521, the side becomes 30001, and the right edge is held at 15480 with the message set. Vertically, a 540-high layer at half height with 29462 down and 29460 up gives 14731 and 14730, again 30001, and the bottom is held at 15270. The project's limit is a fixed 30000 pixels on the output's sides, so I expect it not to shrink with the resolution.

The checkout test deserves the same treatment. It asks for (0, 0, 1, 1) first and then for the layer's full 64 x 48, but always at full resolution. Both rectangles are in the pixels of the layer that the host hands over, so neither may change with the scale. If the handler scaled the extent before requesting it, the current test would not notice, while the render would lack part of its source. Running the same checks at kFull, kHalf and kUneven closes that, with a trace that names the fractions so that a failure says which scale it came from.

The failure test stays at full resolution. Its point is where the size check sits between the two checkouts, and 64 + 40000 has to exceed the limit for the message to appear. At half width those amounts would come to 20000 and the message would no longer be due. It therefore just passes kFull where it passed 1.

I leave damaged fractions, such as a denominator of 0, out of this. The host can send them, but what rectangle the handler should answer for them still has to be checked, and guessing an expectation would pin an accident. The comment on the amounts does need to change, because it speaks of one downsample for all four. It should say that right and left follow the horizontal scale, and down and up the vertical one.

@@ -20,6 +20,19 @@
 // A marker that differs from each rectangle the table expects, so a handler that leaves the output
 // alone can be told from one that writes it.
 constexpr PF_LRect kUntouchedRect{11, 22, 33, 44};
+
+// The layer's resolution as PF_InData gives it: one fraction of full resolution for each axis.
+struct LayerScale {
+    PF_RationalScale x;
+    PF_RationalScale y;
+};
+constexpr LayerScale kFull{{1, 1}, {1, 1}};
+constexpr LayerScale kHalf{{1, 2}, {1, 2}};
+// Different on the two axes, so a handler that takes one axis's scale for the other fails.
+constexpr LayerScale kHalfWidth{{1, 2}, {1, 1}};
+constexpr LayerScale kHalfHeight{{1, 1}, {1, 2}};
+// A numerator other than 1, so a handler that only divides by the denominator fails.
+constexpr LayerScale kUneven{{3, 4}, {1, 3}};
 
 // One pre-render command with the host's request as given; the output starts with markers.
 struct PreRenderCall {
@@ -52,12 +65,13 @@
 // Sends one pre-render command for the layer. checkoutErrors maps a checkout id to the error that
 // the host returns for it; an empty map means no faults.
 pqhost::CommandResult preRender(pqhost::Effect& effect, PreRenderCall& call,
-                                const pqhost::Image& layer, A_long downsample = 1,
+                                const pqhost::Image& layer, const LayerScale& scale = kFull,
                                 std::map<A_long, PF_Err> checkoutErrors = {}) {
     pqhost::RawCommand raw;
     raw.input = &layer;
     raw.extra = &call.extra;
-    raw.downsample = downsample;
+    raw.downsample_x = scale.x;
+    raw.downsample_y = scale.y;
     raw.options.faults.checkout_layer_errors = std::move(checkoutErrors);
     return effect.sendCommand(PF_Cmd_SMART_PRE_RENDER, raw);
 }
@@ -68,9 +82,11 @@
     const char* name;
     A_long layerWidth;  // as handed over, at the current resolution; M = (0, 0, w, h)
     A_long layerHeight;
-    A_long downsample;
-    // Right, left, down, up at full resolution, each divided on its own: at downsample 2, {101,
-    // 51, 21, 11} becomes 50, 25, 10 and 5, so 960 x 540 grows to (-25, -5, 1010, 550).
+    LayerScale scale;
+    // Right, left, down, up at full resolution, each scaled and truncated on its own: at kHalf,
+    // {101, 51, 21, 11} becomes 50, 25, 10 and 5, so 960 x 540 grows to (-25, -5, 1010, 550).
+    // Right and left follow scale.x, down and up follow scale.y: at kHalfWidth the same amounts
+    // become 50, 25, 21 and 11.
     ExpansionAmounts amounts;
     PF_LRect request;
     // The limit of 30000 keeps left and top and pulls in right and bottom. With 14041 right and
@@ -86,24 +102,42 @@
 
 // clang-format off
 const PreRenderCase kPreRenderCases[] = {
-    {"request inside", 1920, 1080, 1, {100, 50, 20, 10}, {0, 0, 960, 540},
+    {"request inside", 1920, 1080, kFull, {100, 50, 20, 10}, {0, 0, 960, 540},
      {-50, -10, 2020, 1100}, {0, 0, 960, 540}, false},
-    {"request covering all", 1920, 1080, 1, {100, 50, 20, 10}, {-9000, -9000, 9000, 9000},
+    {"request covering all", 1920, 1080, kFull, {100, 50, 20, 10}, {-9000, -9000, 9000, 9000},
      {-50, -10, 2020, 1100}, {-50, -10, 2020, 1100}, false},
-    {"request outside", 1920, 1080, 1, {100, 50, 20, 10}, {-100, -100, -60, -60},
+    {"request outside", 1920, 1080, kFull, {100, 50, 20, 10}, {-100, -100, -60, -60},
      {-50, -10, 2020, 1100}, {-60, -60, -60, -60}, false},
-    {"request empty", 1920, 1080, 1, {100, 50, 20, 10}, {7, 9, 7, 400},
+    {"request empty", 1920, 1080, kFull, {100, 50, 20, 10}, {7, 9, 7, 400},
      {-50, -10, 2020, 1100}, {7, 9, 7, 400}, false},
-    {"half resolution", 960, 540, 2, {101, 51, 21, 11}, {-9000, -9000, 9000, 9000},
+    {"half resolution", 960, 540, kHalf, {101, 51, 21, 11}, {-9000, -9000, 9000, 9000},
      {-25, -5, 1010, 550}, {-25, -5, 1010, 550}, false},
-    {"empty extent", 0, 0, 1, {100, 50, 20, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 0, 0},
+    {"half width only", 960, 1080, kHalfWidth, {101, 51, 21, 11}, {-9000, -9000, 9000, 9000},
+     {-25, -11, 1010, 1101}, {-25, -11, 1010, 1101}, false},
+    {"half height only", 1920, 540, kHalfHeight, {101, 51, 21, 11}, {-9000, -9000, 9000, 9000},
+     {-51, -5, 2021, 550}, {-51, -5, 2021, 550}, false},
+    // 75.75, 38.25, 6.67 and 3.67 are cut to 75, 38, 6 and 3.
+    {"uneven scales", 1440, 360, kUneven, {101, 51, 20, 11}, {-9000, -9000, 9000, 9000},
+     {-38, -3, 1515, 366}, {-38, -3, 1515, 366}, false},
+    // The request is in the layer's own pixels already and is not scaled.
+    {"half width, request past the bottom", 960, 1080, kHalfWidth, {101, 51, 21, 11},
+     {10, 20, 500, 5000}, {-25, -11, 1010, 1101}, {10, 20, 500, 1101}, false},
+    {"empty extent", 0, 0, kFull, {100, 50, 20, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 0, 0},
      false},
-    {"one over in width, height at the limit", 1920, 1080, 1, {14041, 14040, 14460, 14460},
+    {"one over in width, height at the limit", 1920, 1080, kFull, {14041, 14040, 14460, 14460},
      {-90000, -90000, 90000, 90000}, {-14040, -14460, 15960, 15540},
      {-14040, -14460, 15960, 15540}, true},
-    {"one over in height", 1920, 1080, 1, {0, 0, 14461, 14460}, {-90000, -90000, 90000, 90000},
+    {"one over in height", 1920, 1080, kFull, {0, 0, 14461, 14460}, {-90000, -90000, 90000, 90000},
      {0, -14460, 1920, 15540}, {0, -14460, 1920, 15540}, true},
-    {"corrupt huge amounts", 1920, 1080, 1, {kMax, kMax, 0, 0}, {-kMax, 0, kMax, 10},
+    // The limit applies to the scaled size: 960 + 14520 + 14520 is 30000, although the amounts
+    // as set would be far over it.
+    {"width at the limit once halved", 960, 1080, kHalfWidth, {29040, 29040, 0, 0},
+     {-90000, -90000, 90000, 90000}, {-14520, 0, 15480, 1080}, {-14520, 0, 15480, 1080}, false},
+    {"one over in width once halved", 960, 1080, kHalfWidth, {29042, 29040, 0, 0},
+     {-90000, -90000, 90000, 90000}, {-14520, 0, 15480, 1080}, {-14520, 0, 15480, 1080}, true},
+    {"one over in height once halved", 1920, 540, kHalfHeight, {0, 0, 29462, 29460},
+     {-90000, -90000, 90000, 90000}, {0, -14730, 1920, 15270}, {0, -14730, 1920, 15270}, true},
+    {"corrupt huge amounts", 1920, 1080, kFull, {kMax, kMax, 0, 0}, {-kMax, 0, kMax, 10},
      {-kMax, 0, -kMax + 30000, 1080}, {-kMax, 0, -kMax + 30000, 10}, true},
 };
 // clang-format on
@@ -117,7 +151,7 @@
     const pqhost::Image layer(Depth::k8, c.layerWidth, c.layerHeight);
     PreRenderCall call(c.request);
 
-    const pqhost::CommandResult result = preRender(*effect, call, layer, c.downsample);
+    const pqhost::CommandResult result = preRender(*effect, call, layer, c.scale);
 
     // Rows over the limit succeed too; only the message and the shortened rectangle show it.
     EXPECT_EQ(result.err, PF_Err_NONE);
@@ -135,30 +169,37 @@
 
 // First only the extent is asked for, with a one-pixel frame request; then the whole extent
 // M under the id that the smart render checks out. Channels and reserved words pass as sent.
+// Both rectangles are in pixels of the layer as handed over, so the scale does not change them.
 TEST(SmartPreRenderCheckouts, AskForTheExtentThenTheWholeLayer) {
-    auto effect = startRenderEffect();
-    setExpansion(*effect, {100, 50, 20, 10});
-    const pqhost::Image layer(Depth::k8, 64, 48);
-    PreRenderCall call(PF_LRect{0, 0, 10, 10});
-
-    const pqhost::CommandResult result = preRender(*effect, call, layer);
-
-    ASSERT_EQ(result.layer_checkouts.size(), 2u);
-    // The second rectangle is the layer's full 64 x 48, although the host asked for only 10 x 10:
-    // tiles outside the request may be built from any part of the layer.
-    const PF_LRect requested[] = {{0, 0, 1, 1}, {0, 0, 64, 48}};
-    const A_long ids[] = {kExtentCheckoutId, kInputCheckoutId};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const pqhost::LayerCheckout& checkout = result.layer_checkouts[i];
-        EXPECT_EQ(checkout.index, 0);
-        EXPECT_EQ(checkout.checkout_id, ids[i]);
-        EXPECT_EQ(checkout.request.rect, requested[i]);
-        // The handler sets these two itself, as the host's request carries other values for both.
-        EXPECT_EQ(checkout.request.field, PF_Field_FRAME);
-        EXPECT_EQ(checkout.request.preserve_rgb_of_zero_alpha, 0);
-        EXPECT_EQ(checkout.request.channel_mask, 0x7);
-        EXPECT_EQ(checkout.request.reserved[0], 5);
-        EXPECT_EQ(checkout.request.reserved[3], 8);
+    for (const LayerScale& scale : {kFull, kHalf, kUneven}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << scale.x.num << "/" << scale.x.den << " by " << scale.y.num
+                     << "/" << scale.y.den);
+        auto effect = startRenderEffect();
+        setExpansion(*effect, {100, 50, 20, 10});
+        const pqhost::Image layer(Depth::k8, 64, 48);
+        PreRenderCall call(PF_LRect{0, 0, 10, 10});
+
+        const pqhost::CommandResult result = preRender(*effect, call, layer, scale);
+
+        ASSERT_EQ(result.layer_checkouts.size(), 2u);
+        // The second rectangle is the layer's full 64 x 48, although the host asked for only
+        // 10 x 10: tiles outside the request may be built from any part of the layer.
+        const PF_LRect requested[] = {{0, 0, 1, 1}, {0, 0, 64, 48}};
+        const A_long ids[] = {kExtentCheckoutId, kInputCheckoutId};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const pqhost::LayerCheckout& checkout = result.layer_checkouts[i];
+            EXPECT_EQ(checkout.index, 0);
+            EXPECT_EQ(checkout.checkout_id, ids[i]);
+            EXPECT_EQ(checkout.request.rect, requested[i]);
+            // The handler sets these two itself, as the host's request carries other values for
+            // both.
+            EXPECT_EQ(checkout.request.field, PF_Field_FRAME);
+            EXPECT_EQ(checkout.request.preserve_rgb_of_zero_alpha, 0);
+            EXPECT_EQ(checkout.request.channel_mask, 0x7);
+            EXPECT_EQ(checkout.request.reserved[0], 5);
+            EXPECT_EQ(checkout.request.reserved[3], 8);
+        }
     }
 }
 
@@ -183,7 +224,7 @@
         PreRenderCall call(PF_LRect{0, 0, 10, 10});
 
         const pqhost::CommandResult result =
-            preRender(*effect, call, layer, 1, {{f.failingId, 4321}});
+            preRender(*effect, call, layer, kFull, {{f.failingId, 4321}});
 
         EXPECT_EQ(result.err, 4321);
         EXPECT_EQ(result.layer_checkouts.size(), f.checkouts);
